The surface rebake benchmark calls UpdateNavMesh() and never waits for the rebuild, which runs in the background. Its time is therefore not the cost of a rebake, and its tilesBuilt figure can belong to an older build. Make it measure a rebake until the new tiles are in use, in wall time, and also report how long the UpdateNavMesh() call itself takes.

Both rebake benchmarks also dig one spot per rebake. Run them with several amounts of digging, so we can see how the cost grows. It is fine that their result names gain suffixes.

The loop in BM_NavSurfaceUpdateBoxTiles sinks one soil tile, calls surface->UpdateNavMesh() and goes straight on to the next iteration. UpdateNavMesh() only reads what changed and starts a background rebuild; the finished tiles come in at a later frame, and changes made while a rebuild runs wait for the next call. Nothing in the loop steps a frame or waits, so the time per iteration is mostly the time of a call that starts work or finds work already running. That is not what a rebake costs.

The tilesBuilt counter has the same flaw. It reads surface->lastReport() once, after the loop, and that report describes the last finished build. If no rebuild has been put in place by then, it still describes the initial BuildNavMesh(), which builds the whole ground. A reader would take that figure for the size of an incremental rebake.

The surface offers WaitForUpdate(), which waits for the running rebuild and puts its tiles in place. Calling it right after UpdateNavMesh() makes each iteration one complete rebake, and the report read afterwards belongs to that rebake. I could step the application until updatePending() turns false instead, but each step would also run physics over ten thousand colliders and round the latency up to whole frames. Waiting directly keeps the measurement on navigation.

Once the loop waits, the choice of clock matters. By default the library uses the CPU time of the benchmark's own thread to decide how many iterations to run. A thread blocked on a background build uses little CPU time, so the library would ask for far too many iterations. UseRealTime() bases that decision on wall time, which is also the figure a player notices. It adds a real_time suffix to the result name, and I accept that because the old numbers measured something else and should not be compared with the new ones.

The cost of the call itself is still worth knowing, because the game thread pays it inside one frame. I time UpdateNavMesh() with steady_clock and report the average as startMs. A second benchmark that pauses timing around the wait is the obvious alternative. But the library would then count only the short call towards its minimum time, while every iteration still waited for a whole rebuild, so a run could take very long. A counter beside the full time avoids that and shows both figures for the same rebakes.

Both rebake benchmarks only ever dig in one place per rebake. A rebake rebuilds whole navigation tiles, so its cost should depend on how many of them the digging reaches, and a single spot cannot show that. I give both an argument for the amount of digging: pits for the terrain and sunk soil tiles for the surface.

For the terrain, each extra pit should land in a navigation tile of its own, otherwise the argument would not scale the work. With the default settings a navigation tile is 64 cells of 0.3 m, so 19.2 m wide, and the 50 m terrain spans three of them per side. Pits centred at 9, 28 and 47 m on each axis lie well inside separate tiles, and their sloping rims stay more than 6 m from the tile edges at 19.2 and 38.4 m. That gives room for nine pits, and I run 1, 3 and 9.

Take the vertex at x = 28, z = 9. Today Terrain(true) lowers only vertices with both coordinates from 8 to 10, so this one keeps its height. With the new InPit, Terrain(1) also leaves it alone, because 28 is 19 m from the first centre, while Terrain(3) lowers it by 1 m because it is the centre of the second pit. The vertex at (10, 8) is lowered in both versions: the old bounds are inclusive, and so is the new comparison of the distance with 1.0f. Terrain(1) therefore produces the same mesh as Terrain(true), and the default of zero pits keeps the plain terrain for the calls without an argument.

For the surface I keep the existing digging pattern, which picks tile (dug * 37) % tiles.size() and sinks it by 0.05 m. With an argument of 16 the first rebake sinks tiles 0, 37, 74 and so on up to 555, where the present loop would sink tile 0 alone. With 256 the last index is 9435 of 10,000, so the digging spreads over nearly the whole ground. Since 37 and 10,000 share no factor, every soil tile is sunk once before any is sunk a second time. The ground therefore goes down evenly and no deep holes open up as iterations add up.

The upper value of 256 also stays below the surface's read budget of 800 colliders per frame. Each rebake can then read all its sunk colliders in the one UpdateNavMesh() call, and startMs covers that reading in full. An argument above 800 would split the reading and make the counter harder to interpret.

The number of navigation tiles that a set of sunk soil tiles reaches varies with where the digging currently is. The report of the last iteration alone would be a matter of chance, so I add up tilesBuilt over the loop and report it as a per-iteration average with kAvgIterations. For the terrain benchmark the last report is enough, because the same pits open and close every time.

To keep the benchmark function readable, building the ground moves into CreateSoilGround, which returns a SoilGround holding the soil tiles, the surface and the digging position. The Application stays in the benchmark and is passed in by reference, so it is declared before the ground and outlives it. The colliders, their sizes and their spacing do not change.

The check to pin down is that the loop really rebuilds something. If a later change made the rebake skip its work, the time would simply look excellent. I therefore fail the benchmark with SkipWithError when no navigation tile was rebuilt over the whole run, which matches how the path benchmark rejects an incomplete path. Lowering a collider should dirty the tiles it reaches, so the check should hold today. The figure to compare across arguments is the tilesBuilt average, which should not shrink as more soil is sunk.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -19,15 +21,24 @@
 constexpr float kSize = 50.0f;  // m
 constexpr int kQuads = 100;     // per side: 20,000 triangles
 
-// A 50 x 50 m rolling terrain, two triangles a cell; `pit` digs a 2 x 2 m hole at (9, 9),
-// inside the first tile.
-NavSourceMesh Terrain(bool pit = false) {
+// Whether (x, z) lies in one of the first `pits` holes. They are 2 x 2 m and 19 m apart, three
+// to a row from (9, 9) on, so each of up to nine lies inside a navigation tile of its own.
+bool InPit(float x, float z, int pits) {
+    for (int p = 0; p < pits; ++p) {
+        float cx = 9.0f + 19.0f * (p % 3), cz = 9.0f + 19.0f * (p / 3);
+        if (std::abs(x - cx) <= 1.0f && std::abs(z - cz) <= 1.0f) return true;
+    }
+    return false;
+}
+
+// A 50 x 50 m rolling terrain, two triangles a cell, with `pits` holes dug into it.
+NavSourceMesh Terrain(int pits = 0) {
     NavSourceMesh mesh;
     for (int j = 0; j <= kQuads; ++j) {
         for (int i = 0; i <= kQuads; ++i) {
             float x = kSize * i / kQuads, z = kSize * j / kQuads;
             float y = 1.5f * std::sin(x * 0.21f) * std::cos(z * 0.17f);
-            if (pit && x >= 8 && x <= 10 && z >= 8 && z <= 10) y -= 1.0f;
+            if (InPit(x, z, pits)) y -= 1.0f;
             mesh.vertices.push_back({x, y, z});
         }
     }
@@ -55,9 +66,9 @@
 }
 BENCHMARK(BM_NavRebuild)->Unit(benchmark::kMillisecond);
 
-// The periodic rebake after one dig: only the tile under the pit is rebuilt.
+// The periodic rebake after digging range(0) pits: only the tiles under them are rebuilt.
 void BM_NavUpdateAfterDig(benchmark::State& state) {
-    NavSourceMesh flat = Terrain(), dug = Terrain(true);
+    NavSourceMesh flat = Terrain(), dug = Terrain(static_cast<int>(state.range(0)));
     NavMeshBuildSettings settings;
     NavMeshData data;
     data.Update(flat, settings);
@@ -71,7 +82,7 @@
     }
     state.counters["tilesBuilt"] = built;
 }
-BENCHMARK(BM_NavUpdateAfterDig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavUpdateAfterDig)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // A worker asking whether a piece on the far side of the terrain is reachable.
 void BM_NavCalculatePath(benchmark::State& state) {
@@ -90,10 +101,24 @@
 }
 BENCHMARK(BM_NavCalculatePath)->Unit(benchmark::kMicrosecond);
 
+// Soil tiles that can be sunk, and the surface that covers them.
+struct SoilGround {
+    std::vector<GameObject*> tiles;
+    NavMeshSurface* surface = nullptr;
+    int dug = 0;
+
+    // Sinks the next `count` tiles, spread over the ground, a little further.
+    void Dig(int count) {
+        for (int i = 0; i < count; ++i, ++dug) {
+            Transform& tile = tiles[(dug * 37) % tiles.size()]->transform();
+            tile.SetPosition(tile.position() - Vec3(0, 0.05f, 0));
+        }
+    }
+};
+
 // A planet-like ground of 100 x 100 soil tiles 0.35 m apart, each its own box
-// collider; every rebake one tile has sunk a little further.
-void BM_NavSurfaceUpdateBoxTiles(benchmark::State& state) {
-    Application app;
+// collider, and a surface with its mesh built.
+SoilGround CreateSoilGround(Application& app) {
     app.AddService(std::make_unique<PhysicsWorld>());
     auto* chunk = GameObject::Create("Chunk");
     std::vector<GameObject*> tiles;
@@ -107,17 +132,36 @@
     }
     auto* surface = GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
     surface->BuildNavMesh();
-    int dug = 0;
+    return {std::move(tiles), surface};
+}
+
+// A whole rebake after range(0) soil tiles sank, until the rebuilt navigation tiles are in
+// use. They are built in the background, so wall time counts; startMs is the call alone.
+void BM_NavSurfaceUpdateBoxTiles(benchmark::State& state) {
+    Application app;
+    SoilGround ground = CreateSoilGround(app);
+    int built = 0;
+    double startMs = 0.0;
     for (auto _ : state) {
-        Transform& tile = tiles[(dug * 37) % tiles.size()]->transform();
-        tile.SetPosition(tile.position() - Vec3(0, 0.05f, 0));
-        ++dug;
-        surface->UpdateNavMesh();
+        ground.Dig(static_cast<int>(state.range(0)));
+        auto asked = std::chrono::steady_clock::now();
+        ground.surface->UpdateNavMesh();
+        std::chrono::duration<double, std::milli> call = std::chrono::steady_clock::now() - asked;
+        startMs += call.count();
+        ground.surface->WaitForUpdate();
+        built += ground.surface->lastReport().tilesBuilt;
     }
-    state.counters["colliders"] = static_cast<double>(tiles.size());
-    state.counters["tilesBuilt"] = surface->lastReport().tilesBuilt;
+    if (built == 0) state.SkipWithError("no navigation tile rebuilt");
+    state.counters["colliders"] = static_cast<double>(ground.tiles.size());
+    state.counters["tilesBuilt"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+    state.counters["startMs"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NavSurfaceUpdateBoxTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavSurfaceUpdateBoxTiles)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace siphon
